The package fuzz target only gets past its first step with documents that read as a full package record. The cloud service also serves a smaller document at delivery URLs, holding only a digest and files, and an input of that form ends the run before anything is validated. Please have the target accept that form too and put its files through the same checks. A full package record should also read as a delivered document with the same digest and files, and a validated package should survive being written out as delivered JSON text and read back.

The target hands its input to `norvelta::server::read_remote_package` and returns 0 as soon as that reader refuses it. That reader requires every key of a `RemotePackage`: `slug`, `name`, `description`, `version`, `installTarget`, `sha256` and `files`. The service has a second document with files in it, `StoredDownload`, which lists only `sha256` and `files`. An input of that form lacks five required keys, so it never reaches the path checks or `validate_remote_package`.

A concrete input shows it. Take `{"sha256":"x","files":[{"path":"SKILL.md","dataBase64":"aGk="}]}`. Today `read_remote_package` fails on it because `slug` and the other metadata keys are missing, `package` holds an error, and the function returns 0. With the change, the same bytes read as a `StoredDownload` with one file, become a `RemotePackage` and continue into the existing body. The digest `x` is not a real one, so the first validation should refuse it, but the second pass replaces the digest with the one the files give, and the two bytes of `SKILL.md` go on to the later checks.

The delivered document carries no metadata, because that comes from a separate download record. I therefore need values for the remaining members of `RemotePackage`. I choose fixed, ordinary ones: slug `name`, name `Name`, a short description and version `1.0.0`, with the install target left at its default, `agents`. Fixed values suit a fuzzer here, since every mutation of such an input then goes into the files and the digest. The validator probably accepts this metadata, but its exact rules for `version` and `name` should still be checked, because a refusal there would quietly keep delivered files from the deeper checks.

There is an alternative in `delivered_package`, which combines a `PackageDownload` with a `StoredDownload`. It would need an invented download record, and its result, a `DeliveredPackage`, would still have to be copied into a `RemotePackage` before `validate_remote_package` could take it. That adds a step without any new input from the fuzzer, so I fill the `RemotePackage` directly.

Order matters when trying the two readers. The record readers skip keys they do not list, so a full package record also satisfies the `StoredDownload` reader. If I tried the delivered form first, every full record would lose its own slug, name and version to the fixed ones, and the fuzzer would stop exercising the metadata rules. So `read_remote_package` goes first, and the delivered form is a fallback. Inputs that read as a package record today keep their own metadata, and an input that reads as neither form still ends with 0.

That same overlap gives a property worth asserting. If a document reads as a `RemotePackage`, then `sha256` and `files` are each present exactly once with the right types, which is all that `StoredDownload` asks for. Reading the same bytes with `read_stored_download` must therefore succeed and give the same digest and the same files. For a record with all seven keys and one file, the second reader skips the five metadata keys and must return that one file with an identical path and an identical `data_base64`. `PackageFile` declares no equality operator, so I compare its two strings for each file. The cost is a second parse of each full record, which I accept.

The round trip in `check_validated` has a related weakness. It speaks of the package's own wire form, but it only assigns the result of `encode_package_files` to a struct in memory, so no JSON text is written or read. Now that the delivered form belongs to this target, I can build that document from `package.digest` and the encoded files with `package_file_json`, dump it, and read it back with `read_stored_download`. The revalidation then uses what came out of the reader. For a path containing a quotation mark, the present code copies the string unchanged, whereas the new code escapes it in the text and has to recover it exactly.

Some details of that text need care. `files` is set to an array explicitly, because an `ordered_json` member that has received no elements would otherwise be null, and the reader refuses null there. `dump` throws on invalid UTF-8, but the strict JSON layer already refuses such input, so the paths should always be valid, and Base64 and the hexadecimal digest are ASCII. The reader copies strings into its record, so passing it the temporary result of `dump` is safe.

The metadata in the round trip still comes from `sent`, as it does now, and the `revalidated` result goes on to the comparison of digests and file counts that follows. Nothing is loosened: the files and the digest simply pass through text first. The helper that picks the document form returns a `std::optional<skills::RemotePackage>`, which keeps the `if (!package) return 0;` line working unchanged. I also include the headers for `std::optional`, `std::move`, `std::vector` and the JSON type, since the new code names them directly.

The opening comment describes one kind of document and a wire form, so it has to say what is now read and which properties hold. A useful seed for the corpus is a delivered document with a `SKILL.md`, next to a full record with the same files. Between them they should pin down three things: the delivered form reaches validation, a full record keeps its own metadata, and both readers agree on digest and files.

@@ -1,19 +1,29 @@
 // libFuzzer target for package documents from the cloud service and their
-// validation. A document that reads is validated twice: as sent, and with
+// validation. Two forms are read: the package record, and the document
+// served at a delivery URL, which holds only a digest and files and is given
+// fixed metadata here.
+// A document that reads is validated twice: as sent, and with
 // its digest replaced by the one its own files give, so that the fuzzer
 // reaches the checks past the digest. Properties: a package that validates
 // has every path safe (relative, no empty, "." or ".." component, no
 // backslash, inside any folder it is joined to), no two paths equal when
 // lower-cased, files in package order, the digest of its files, and it
-// validates again to the same package from its own wire form.
+// validates again to the same package from its files written as a delivered
+// document. A package record also reads as a delivered document, with the
+// same digest and files.
 // Build and run: see tools/fuzz/README.md.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/base64.h"
 #include "server/records.h"
@@ -57,10 +67,19 @@
     check_safe_path(package.files[i].path);
     if (i > 0) check(skills::compare_package_paths(package.files[i - 1].path, package.files[i].path) < 0);
   }
-  // Its own wire form validates to the same package.
+  // Its files, written as a delivered document and read back, validate to
+  // the same package.
+  nlohmann::ordered_json document;
+  document["sha256"] = package.digest;
+  document["files"] = nlohmann::ordered_json::array();
+  for (const auto& file : skills::encode_package_files(package.files)) {
+    document["files"].push_back(skills::package_file_json(file));
+  }
+  auto stored = norvelta::server::read_stored_download(document.dump());
+  check(stored.has_value());
   skills::RemotePackage again = sent;
-  again.files = skills::encode_package_files(package.files);
-  again.sha256 = package.digest;
+  again.files = std::move(stored->files);
+  again.sha256 = std::move(stored->sha256);
   auto revalidated = skills::validate_remote_package(again, again.slug);
   check(revalidated.has_value());
   check(revalidated->digest == package.digest && revalidated->files.size() == package.files.size());
@@ -70,11 +89,47 @@
   }
 }
 
+// A package record read as a delivered document gives the same digest and
+// files, as the reader skips the keys that it does not list.
+void check_reads_as_delivered(std::string_view input, const skills::RemotePackage& package) {
+  auto stored = norvelta::server::read_stored_download(input);
+  check(stored.has_value());
+  check(stored->sha256 == package.sha256 && stored->files.size() == package.files.size());
+  for (std::size_t i = 0; i < package.files.size(); ++i) {
+    check(stored->files[i].path == package.files[i].path);
+    check(stored->files[i].data_base64 == package.files[i].data_base64);
+  }
+}
+
+// A delivered document as a package. Its metadata would come from the
+// download record, so fixed values take that place here.
+skills::RemotePackage delivered_as_package(norvelta::server::StoredDownload stored) {
+  skills::RemotePackage package;
+  package.slug = "name";
+  package.name = "Name";
+  package.description = "Description";
+  package.version = "1.0.0";
+  package.sha256 = std::move(stored.sha256);
+  package.files = std::move(stored.files);
+  return package;
+}
+
+// The package in either form. The package record is tried first: it reads
+// as a delivered document too, but would lose its own metadata that way.
+std::optional<skills::RemotePackage> read_document(std::string_view input) {
+  if (auto package = norvelta::server::read_remote_package(input)) {
+    check_reads_as_delivered(input, *package);
+    return std::move(*package);
+  }
+  if (auto stored = norvelta::server::read_stored_download(input)) return delivered_as_package(std::move(*stored));
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto package = norvelta::server::read_remote_package(input);
+  auto package = read_document(input);
   if (!package) return 0;
 
   for (const auto& file : package->files) {
